GroundDecoLayer::SpawnDeco puts a new decoration at the wrong depth whenever its container is not at world depth 0 with an unscaled, unturned z axis. The ground layer's world z is used as if it were a position inside the container, so the container's own offset, scale or turn is applied on top of it. A spawned object should start at the world depth of its ground layer, with x still local to the container. If the container's z axis has no usable extent along world depth, the object should start at local z 0. Containers at the origin must behave as they do today.

SpawnDeco reads the ground layer's depth with `ground->transform().position().z`, which is a world value. It then puts that number into the same `Vector3` as `x` and passes the vector to `Create` together with `&container`. When `Create` is given a parent, it takes the position as local to that parent. `x` is local by contract, so it is correct there, but z is a world number in a local slot. That mix of coordinate spaces is the whole bug.

It goes unnoticed because a container at world depth 0 with an identity rotation and scale has equal local and world z. As soon as the container sits at some other depth, its offset is counted twice from the layer's point of view. With the container at world z 5 and the layer at z 8, the present lines give the object local z 8, which is world z 13. A container at depth 0 with a z scale of 2 turns the same layer depth into 16.

The object snaps to the curve later, and the snap probably sets its depth again from the ground piece. I don't want to rely on that. The existing comment says the height of 0 lasts until the snap, so there is a period in which the object exists only with the position given here. The check that returns objects to their pool behind the view probably works by depth as well, so a waiting object should already have the right one.

The obvious tool is `InverseTransformPoint`, but it answers a slightly different question. It converts a complete world point, and here I have a local x, a local height of 0 and a world z. I could build a world point from those and keep only the z of the result, but in a container turned about y that z no longer matches the local x I keep. It would also have to invert the matrix of a container whose z scale is 0. Converting the layer's z once for the container's origin has the same weakness under a turn, because the depth then varies with x.

So I solve for the one unknown directly. World depth along the line (x, 0, z) in the container is linear in z: it starts at the world z of (x, 0, 0) and grows by the z component of the container's transformed z axis for each local unit. A small file-local helper, `LocalDepth`, takes the start from `TransformPoint`, takes the axis from `TransformVector`, subtracts and divides. For the container at z 5 the start is 5 and the step is 1, so the local z becomes 3 and the object stands at world z 8. For the container with a z scale of 2 the start is 0 and the step is 2, which gives local z 4 and again world z 8.

A turned container shows why the start is measured at x. With a 30 degree turn about y and x at 10, the point (10, 0, 0) lies at world z -5, and one local unit of z adds about 0.866. The present lines end up near world z 1.93 for a layer at 8. The new calculation gives a local z of about 15.01, which lands on 8. Moving along a turned axis also shifts the object's world x, but x is promised as local to the container, so I keep that value as the caller passed it.

The division needs care when the container's z axis has almost no component along world depth, either because it is turned edge-on or because its z scale is 0. No sensible local z reaches the layer in that case, and a rotation that is only nearly 90 degrees would send the object millions of units sideways. I compare the step with the length of the axis rather than with a fixed number, so a container that is merely scaled very small still converts normally. When the share is too small the helper returns 0, which leaves the object at the container's own depth for that x. The comparison is negated so that a NaN axis takes the same exit.

Callers need no change. The runtime layers pass a container and an x exactly as before, and for an identity container the start is 0 and the step is 1, so the local z is the layer's z again. The ground check stays ahead of `Create`, so a missing layer still takes nothing from a pool. The comments should now say which values are local and which is converted, because that confusion caused the bug.

A test should spawn into a container with a nonzero z and, before any ground piece exists under x, check the object's world z against the layer's, along with its local x. The same check with a z scale of 2 and with a turn about y covers the step and the start. A container with z scale 0 should yield a local z of 0, and an identity container should keep the layer's z as the local z.

@@ -2,6 +2,8 @@
  * Picks decoration templates by weight and places pooled copies of them on a ground layer.
  * SpawnDeco draws from Sources, which turns the authored options into live pool sources and keeps
  * the result between calls. The new object then settles its own look, size and companions.
+ * A spawn position is local to its container. Only the ground layer's depth comes as a world value,
+ * so LocalDepth converts it before the object is created.
  * DrawInterval supplies the spacing between spawns.
  */
 #include "game/decoration/GroundDecoLayer.h"
@@ -9,6 +11,7 @@
 #include "engine/assets/Prefab.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Types.h"
 #include "engine/reflect/Reflector.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "game/decoration/GroundDecoObjectController.h"
@@ -23,6 +26,27 @@
 MOODSLOPE_ASSET(GroundDecoLayer)
 
 namespace PoolObjectExtensionMethods = WispModules::ObjectPooling::PoolObjectExtensionMethods;
+
+namespace {
+
+/// The least share of a container's z axis that must run along world depth for LocalDepth to use it.
+constexpr float kLeastDepthShare = 1e-3f;
+
+/// The local z at which the point (x, 0, z) of `container` lies at world depth `worldZ`; 0 when
+/// moving along the container's z axis hardly changes the depth (seen edge-on, or scaled flat).
+float LocalDepth(const engine::Transform& container, float x, float worldZ) {
+    // One local unit of z as a world vector: its z is the world depth that unit is worth.
+    const engine::Vector3 axis = container.TransformVector(engine::Vector3(0.0f, 0.0f, 1.0f));
+    const float length = std::hypot(axis.x, axis.y, axis.z);
+    // Compared with the axis's own length, so a container that is merely small still converts.
+    // Negated, so that NaN ends here too.
+    if (!(std::abs(axis.z) > kLeastDepthShare * length)) return 0.0f;
+    // Measured at x and not at the origin: in a container turned about y the depth varies with x.
+    const float start = container.TransformPoint(engine::Vector3(x, 0.0f, 0.0f)).z;
+    return (worldZ - start) / axis.z;
+}
+
+}  // namespace
 
 void GroundDecoLayer::Reflect(engine::Reflector& r) {
     r.Field("options", options);
@@ -75,10 +99,12 @@
     GroundGeneratorController* ground = grounds ? grounds->GetGroundLayer(groundLayer) : nullptr;
     // Checked before Create, so no object leaves its pool for a ground layer that is missing.
     if (!ground) return;
-    const float z = ground->transform().position().z;
-    auto* object =
-        PoolObjectExtensionMethods::Create(*source, engine::Vector3(x, 0.0f, z), &container, false);
+    // With a parent, Create takes a local position. x is local already, the layer's depth is not.
+    const float worldZ = ground->transform().position().z;
+    const engine::Vector3 localPosition(x, 0.0f, LocalDepth(container, x, worldZ));
+    auto* object = PoolObjectExtensionMethods::Create(*source, localPosition, &container, false);
     // Placement has to follow creation, because it reads the object's world x to find the ground
-    // piece below. The height of 0 given above lasts only until the object snaps to the curve.
+    // piece below. The height of 0 given above lasts only until the object snaps to the curve;
+    // the depth is meant to be right from the start, since the object may wait for its piece.
     if (object) object->SetGroundDecoObject(blend, groundLayer, scaleModifier);
 }
